The grid keeps a number beside each cell's text, so that a window can take a row's key without parsing it back. The tests check this only on a short list with one inserted row. The tests that cut and grow a list read from a query, or that open a long one, check texts and row counts but no numbers. Please extend the existing grid tests so that a number stays with its row through cutting, growing, inserting and removing. They should also cover rows the view has not reached yet, and a new reading that brings no numbers.

NumberMatrix exists so that a window can take a row's key from the grid without reading the text back. If a number slips one row away from its text, the window acts on the wrong record while the screen still looks right. A wrong text is noticed by whoever reads the list, but a wrong number is not, so its place deserves to be pinned as firmly as the text's.

At present, the test that cuts, grows and inserts among a million rows loads them with a text function only. It checks that cell (599, 0) reads "598/0" after setRows(600), and that (299, 0) reads "297/0" after the insertion and the second cut. Since no number function is passed, nothing there could notice numbers being left behind. The long-list test has the same gap: its load lambda passes only texts, and the removal at row 5 is followed by a check on the text "w" alone.

I extend these tests instead of writing a separate one, because the sequences that move rows are already there, with the expected texts worked out. A number asserted next to its text also says plainly that both belong to the same row. LoadRows already accepts a number function as its fourth argument, with {} standing for the colours, so the program needs no change. The number is row * 10.0 + col, with the row counted from 0, so every expected value follows from the text beside it.

For the cut list, cell (599, 0) shows "598/0" and must therefore give 5980. Today the same cell would have no number to compare. Inserting a row at index 2 pushes that cell to (600, 0), and it must still give 5980, while (3, 1), whose text is "1/1", must give 11. After the cut to 300 rows and the growth to 400, (299, 0) shows "297/0" and must give 2970. These values are small whole numbers, so comparing doubles exactly is safe.

The absent cases matter as much as the present ones. The cell overwritten with "w" must have no number, both at row 500 and at row 501 after the insertion. The inserted row came from tab-separated text, so it has none either. Rows added by growing, such as (600, 1) and later (350, 0), are empty and must not pick up a number from the reading, even though the number function could produce one for any row it is asked about.

For the long list, I check (100000, 2) inside load, where the view is asserted to know fewer than 100000 rows; it must give 999992. I also write 7.5 with the text "7.50" at (60001, 1), beyond what the view probably knows at that moment. Removing row 5 must carry it to (60000, 1), while (59998, 0) must give 599980, because it then holds the row read that was at grid row 59999. After the cut to 69000 rows, the last one, (68999, 0), must give 689990, and the row grown at 69004 must have nothing.

In the test devoted to numbers, I remove the row that was just inserted at index 2. The 11 found at (3, 1) must return to (2, 1), the -4 must go from (5, 0) to (4, 0), and the 4991 from (501, 1) to (500, 1). The existing check after Clear stays, and I add one for (4, 0), since its number was written by hand and is probably stored separately from the numbers that come from the reading.

The last case is a reading without a number function. The header describes that argument as optional and says a reading replaces every row below the fixed ones, so a number written earlier must not survive it. I write 8 at (2, 1), load five rows with texts only, and expect the text "1" and no number there. This also exercises asking for a number when no function was given, which the grid must answer with an empty optional.

@@ -188,8 +188,22 @@
     EXPECT_EQ(g.NumberMatrix(3, 1), 11.0);
     EXPECT_EQ(g.NumberMatrix(5, 0), -4.0);
     EXPECT_EQ(g.NumberMatrix(501, 1), 4991.0);
+    // The same row removed: the numbers come back up with their rows.
+    EXPECT_TRUE(g.RemoveItem(2));
+    EXPECT_EQ(g.NumberMatrix(2, 1), 11.0);
+    EXPECT_EQ(g.NumberMatrix(4, 0), -4.0);
+    EXPECT_EQ(g.TextMatrix(4, 0), "-4");
+    EXPECT_EQ(g.NumberMatrix(500, 1), 4991.0);
     g.Clear();
     EXPECT_EQ(g.NumberMatrix(501, 1), std::nullopt);
+    EXPECT_EQ(g.NumberMatrix(4, 0), std::nullopt);
+
+    // A new reading that brings no numbers leaves none of the old ones.
+    g.setNumberMatrix(2, 1, 8, "8");
+    EXPECT_EQ(g.NumberMatrix(2, 1), 8.0);
+    g.LoadRows(5, [](int row, int) { return QString::number(row); });
+    EXPECT_EQ(g.TextMatrix(2, 1), "1");
+    EXPECT_EQ(g.NumberMatrix(2, 1), std::nullopt);
 }
 
 // The rows read stay a count: cut, grown and written to among them, each keeps its own
@@ -198,14 +212,19 @@
 {
     FlexGrid g;
     g.setCols(2);
-    g.LoadRows(1000000, [](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); });
+    g.LoadRows(
+        1000000, [](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); }, {},
+        [](int row, int col) { return row * 10.0 + col; });
     g.setTextMatrix(500, 1, "w");
     g.setRows(600);  // cut among the rows read
     EXPECT_EQ(g.Rows(), 600);
     EXPECT_EQ(g.TextMatrix(500, 1), "w");
+    EXPECT_EQ(g.NumberMatrix(500, 1), std::nullopt);
     EXPECT_EQ(g.TextMatrix(599, 0), "598/0");
+    EXPECT_EQ(g.NumberMatrix(599, 0), 5980.0);
     g.setRows(602);  // rows added after them are empty, not read again
     EXPECT_EQ(g.TextMatrix(600, 1), "");
+    EXPECT_EQ(g.NumberMatrix(600, 1), std::nullopt);
     g.AddItem("a\tb");
     EXPECT_EQ(g.TextMatrix(602, 1), "b");
     g.AddItem("c\td", 2);
@@ -214,10 +233,17 @@
     EXPECT_EQ(g.TextMatrix(3, 1), "1/1");
     EXPECT_EQ(g.TextMatrix(501, 1), "w");
     EXPECT_EQ(g.TextMatrix(603, 1), "b");
+    // The numbers go down with their texts.
+    EXPECT_EQ(g.NumberMatrix(2, 1), std::nullopt);
+    EXPECT_EQ(g.NumberMatrix(3, 1), 11.0);
+    EXPECT_EQ(g.NumberMatrix(501, 1), std::nullopt);
+    EXPECT_EQ(g.NumberMatrix(600, 0), 5980.0);
     g.setRows(300);
     g.setRows(400);
     EXPECT_EQ(g.TextMatrix(299, 0), "297/0");
+    EXPECT_EQ(g.NumberMatrix(299, 0), 2970.0);
     EXPECT_EQ(g.TextMatrix(350, 0), "");
+    EXPECT_EQ(g.NumberMatrix(350, 0), std::nullopt);
 }
 
 // A window filling the grid with its updates off sends no notice per cell; with updates on,
@@ -253,11 +279,14 @@
     g.show();
     const auto load = [&g] {
         g.setRow(1);  // a current row beyond would be shown
-        g.LoadRows(100000, [](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); });
+        g.LoadRows(
+            100000, [](int row, int col) { return QStringLiteral("%1/%2").arg(row).arg(col); }, {},
+            [](int row, int col) { return row * 10.0 + col; });
         QApplication::processEvents();
         EXPECT_EQ(g.Rows(), 100001);
         EXPECT_LT(g.model()->rowCount(), 100000);
         EXPECT_EQ(g.TextMatrix(100000, 2), "99999/2");
+        EXPECT_EQ(g.NumberMatrix(100000, 2), 999992.0);
     };
     struct Road {
         const char* name;
@@ -289,6 +318,8 @@
     load();
     g.setTextMatrix(60000, 1, "w");
     EXPECT_EQ(g.TextMatrix(60000, 1), "w");
+    g.setNumberMatrix(60001, 1, 7.5, "7.50");
+    EXPECT_EQ(g.NumberMatrix(60001, 1), 7.5);
     g.setRows(70000);
     EXPECT_EQ(g.Rows(), 70000);
     EXPECT_LT(g.model()->rowCount(), 70000);
@@ -296,10 +327,15 @@
     EXPECT_EQ(g.Rows(), 69999);
     EXPECT_EQ(g.model()->rowCount(), 69998);
     EXPECT_EQ(g.TextMatrix(59999, 1), "w");
+    EXPECT_EQ(g.NumberMatrix(59999, 1), std::nullopt);
+    EXPECT_EQ(g.NumberMatrix(60000, 1), 7.5);
+    EXPECT_EQ(g.NumberMatrix(59998, 0), 599980.0);
     g.setRows(69000);
     g.setRows(69005);
     EXPECT_EQ(g.model()->rowCount(), 69004);
+    EXPECT_EQ(g.NumberMatrix(68999, 0), 689990.0);
     EXPECT_EQ(g.TextMatrix(69004, 0), "");
+    EXPECT_EQ(g.NumberMatrix(69004, 0), std::nullopt);
 }
 
 // A list keeps its current cell on its key column, one twip wide and so not shown: the
